The test that each snake on the board has its own look can pass when two snakes are drawn alike. It checks the look of four named snakes, so another snake may repeat one of those looks unnoticed. A second thin, wavy snake also escapes the width comparison. The test should fail in both cases, because players tell the snakes apart by how they are drawn.

The test is called EachSnakeHasItsOwnLook, but its first loop only looks up the snakes with heads at 55, 65, 73 and 97 and compares each one's look with an expected value. It never compares snakes with one another, and it says nothing about a snake whose head is not among those four. SnakeLook has five values, so the rule table probably has a fifth snake, and that one can take any look without failing this loop.

The width comparison has a related hole. It finds the wavy snake by searching for SnakeLook::thinWavy, and then it skips every snake with that look. The intention is to leave out the wavy snake itself, but the condition leaves out any other snake drawn the same way. The comment promises that the wavy snake is much thinner than the others, while the code only checks this for snakes that are not wavy.

I want to compare the looks of every pair of snakes directly, because that is what the test's name claims. Adding the missing head to the table would also work today, but the table would again be incomplete as soon as another snake appeared. A set of looks compared by size would detect a repeat, but it would not say which two snakes are involved, whereas a pairwise comparison can report both heads. For the width check I select the wavy snake by its head, 65, which the table already ties to thinWavy, and I skip only that head. One call to snakes() can then serve the whole test, provided the vector is declared before the first loop.

Suppose a snake outside the table is banded, like the one at 55. Today the four lookups still succeed, and the width check passes if that snake is wide enough. With the pairwise comparison, banded meets banded and the test fails, naming both heads. Now suppose the extra snake is thinWavy and 4 wide, and the snake at 65 is also 4 wide. Today the extra snake is skipped. Afterwards its width must be greater than 1.5 times 4, which is 6, so 4 fails and the message gives its head. The repeated look is reported as well.

The pairwise comparison uses EXPECT_NE, so one repeat does not hide another, and it runs before the lookups, whose ASSERT_NE would end the test if a head were missing. The inner loop starts one past the outer iterator, so no snake is compared with itself and each pair is reported once. The four expected looks and the factor of 1.5 stay as they are. The stricter test relies on the remaining snake having a look of its own. That look is probably plain, the default in SnakeArt, but this still has to be checked against the data that snakes() returns.

@@ -238,27 +238,34 @@
 
 TEST(BoardLaddersAndSnakes, EachSnakeHasItsOwnLook) {
   using snl::art::SnakeLook;
+  // Held in a variable so that begin(), end() and the iterators found all belong to the same
+  // container.
+  const auto all = snl::art::snakes();
+  // Every pair is compared, so a snake that the table below does not name cannot repeat the look
+  // of another one unnoticed.
+  for (auto a = all.begin(); a != all.end(); ++a) {
+    for (auto b = a + 1; b != all.end(); ++b) {
+      EXPECT_NE(a->look, b->look) << a->head << " looks like " << b->head;
+    }
+  }
   struct Look {
     int head;
     SnakeLook look;
   };
   for (const Look l : {Look{55, SnakeLook::banded}, Look{65, SnakeLook::thinWavy},
                        Look{73, SnakeLook::spotted}, Look{97, SnakeLook::diamonds}}) {
-    // Held in a variable so that begin(), end() and the iterator found all belong to the same
-    // container.
-    const auto all = snl::art::snakes();
     const auto it =
         std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.head == l.head; });
     ASSERT_NE(it, all.end());
     EXPECT_EQ(it->look, l.look) << l.head;
   }
-  // The wavy snake is much thinner than the others.
-  const auto all = snl::art::snakes();
-  const auto wavy = std::find_if(all.begin(), all.end(),
-                                 [](const auto& s) { return s.look == SnakeLook::thinWavy; });
+  // The wavy snake, the one from 65, is much thinner than the others. It is found and left out by
+  // its head, not by its look: skipping by look would also skip a second snake drawn wavy.
+  const auto wavy =
+      std::find_if(all.begin(), all.end(), [](const auto& s) { return s.head == 65; });
   ASSERT_NE(wavy, all.end());
   for (const auto& s : all) {
-    if (s.look != SnakeLook::thinWavy) {
+    if (s.head != wavy->head) {
       // The margin is a factor, not a number of pixels: if the wavy snake were 4 wide, the others
       // would have to be wider than 6.
       EXPECT_GT(s.width, 1.5 * wavy->width) << s.head;
